The cloud disk upload dialog takes a file only through the browse button, which starts an outside picker. A user who already has the file in front of them in a file manager cannot drag it onto the dialog. Please let one local file be dropped on the dialog, outside its text fields, and treat it exactly as a picked one: same file types, same refusals, same start folder for the next picker, immediate upload. Folders, several files at once and other types should be turned away during the drag. The user's file must never be moved, and a tooltip on the path field should mention dropping.

Today there is one way into this dialog for a file. The slot `on_pushButtonBrowseFile_clicked()` runs an `HfileDialog`, reads `m_Content`, and then does everything that follows from a choice: it stores the folder in `g_strHomePath`, asks `fileRefusal()`, shows a refusal or calls `showChosenFile()`, and finally calls `startUpload()`. The constructor does nothing about drops, and a `QDialog` does not accept them by default, so a file dragged over the dialog is simply turned away.

The picker is a separate program, and it makes the user walk to the file again even when its icon is already on the screen. Dropping suits this dialog well, because a choice already leads straight to an upload without any further step. What I want is a second entrance that leads to the same sequence, not a second sequence.

So the first question is where that sequence should live. If the drop handler repeated the body of the browse slot, the two entrances could drift apart, for example if somebody later changed the refusal in only one of them. The class declaration stays as it is, so I cannot introduce a new member function for the shared part. `showChosenFile()` is already private, already takes the path, and is the step that both entrances need. I widen it to remember the folder, check for a refusal, fill the fields and start the upload. The browse slot then only runs the picker and passes on a path that is not empty.

The order inside that sequence matters and I keep it. The folder is remembered before the checks, so that the next picker opens there even when the file is refused. The label is filled before `startUpload()`, because the upload reads the path to send from the label. On a refusal the function returns before it touches any field, so the path shown before stays in place, exactly as it does for a refused picked file now.

The second question is how to receive the drag events. The usual way is to override `dragEnterEvent()` and `dropEvent()`, but those overrides would have to be declared in the class. An event filter does the same work without that. I write a small `QObject` subclass, local to this source file, which turns on `setAcceptDrops()` for the window, installs itself on it, and hands a usable path to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the dialog, so it is deleted together with it.

The accepted types must match the picker's. At present they exist only inside the text of `kFilter`, wrapped in the caption and parentheses. I separate the patterns into `kFilePatterns` and build `kFilter` from them, which yields the same string as before for the picker. For the drop, `QDir::match()` takes exactly such a list separated by spaces and compares without regard to case, so `A.PNG` passes like `a.png`. A second hand-written list of suffixes would be one more thing to keep in step.

A drag can carry more than one file, while this dialog has one path label and one name field. I accept exactly one URL, and only when it is a local file that `QFileInfo` confirms to be a file. Taking the first of several files silently would leave the user guessing which one was uploaded. A folder, a web address or a file of another type gets `ignore()` while it is still being dragged, so the cursor already says no and no message box is needed.

The drop action deserves care. A drag source may propose a move, and after an accepted move the source is entitled to delete the file, which would be a nasty surprise for somebody who only wanted to upload it. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag that does not allow copying. The action is proposed anew with each move event, so the filter sets it for `DragEnter`, `DragMove` and `Drop` alike.

Move events arrive in quick succession while the cursor travels, and asking the file system each time could make the drag stutter for a file on a network drive. The filter looks the file up on `DragEnter`, keeps the path, and reuses it on `DragMove`. On `Drop` it looks the file up once more, which also covers a file that disappears during the drag.

There is a trap in calling `showChosenFile()` directly from the drop. A refusal goes through `ReplyNotice::showShared()`, which runs a modal box, and the source program usually waits until the drop event has been handled. The file manager would hang for as long as the notice is open. I pass the path on with `QTimer::singleShot(0, this, ...)`, so the drop event finishes first. With `this` as the context object, nothing runs if the dialog has been destroyed in between.

Take `D:/notes/report.docx` as an example. Chosen in the picker, it sets `g_strHomePath` to `D:/notes`, the label to the full path, `m_strFileName` to `report.docx` and the name field to `report`, and then the upload starts. Dropped on the dialog, it has no effect under the present code. With the change, the drop gives the same four values and starts the same upload, because it runs through the same function.

A second example is a drag of `D:/notes/setup.exe`, or of the folder `D:/notes` itself. `droppedFile()` returns an empty string for both: the first name matches none of the patterns, and the second is not a file. The event is ignored, `g_strHomePath` keeps its value, and the label is not touched. A picture `D:/big.png` that is too large for `fileRefusal()` is different: its type is fine, so the drop is accepted, and then the usual notice appears and no upload starts.

One limit remains, and I would rather state it than work around it. Text fields in the toolkit accept drops themselves, so a file released over the description or another input probably still lands there as text and does not reach the dialog. Taking drops away from those fields would also stop people from dragging text into them. The path label is a `QLabel`, which accepts no drops, so a drag over it goes up to the dialog. That makes the label a good place for a tooltip, since nothing else on the form would tell the user that dropping works.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog. It should pin down that one `.docx` file is accepted with `Qt::CopyAction` even when a move was proposed, and that two URLs, a folder and an unlisted suffix are ignored. After a drop it has to process events once before it looks at the label and at `g_strHomePath`, because the path is handed over from the event loop. A further check should confirm that a refused drop leaves the label unchanged, and the picker route should still give the values it gives today.

@@ -24,7 +24,15 @@
 #include "core/PlatformRequest.h"
 #include "core/ReplyNotice.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,15 +43,71 @@
 QLabel#labelTips { color: #FF8A00; background: #FFF6E5; }
 )";
 
-const QString kFilter = QStringLiteral(
-    "文件(*.ppt *.pptx *.doc *.docx *.pdf *.jpg *.jpeg *.png *.mp3 *.mp4 *.avi *.3gp *.rmvb *.wmv *.mkv *.mpg "
-    "*.vob *.mov *.flv *.cda *.wav *.wma *.ra *.midi *.ogg *.ape *.flac *.aac)");
+// The file types offered for upload, by the picker and for a dropped file alike.
+const QString kFilePatterns = QStringLiteral(
+    "*.ppt *.pptx *.doc *.docx *.pdf *.jpg *.jpeg *.png *.mp3 *.mp4 *.avi *.3gp *.rmvb *.wmv *.mkv *.mpg "
+    "*.vob *.mov *.flv *.cda *.wav *.wma *.ra *.midi *.ogg *.ape *.flac *.aac");
+const QString kFilter = QStringLiteral("文件(%1)").arg(kFilePatterns);
 // A double, so that sizes below one GB keep their fraction: 512 MB becomes 0.5 and not 0.
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
 // Uploading past the free traffic costs money: below one yuan nobody may.
 constexpr double kMinPayingBalance = 1.0;
 // The bar keeps the last per cent for the server's answer.
 constexpr qint64 kUploadPercentBeforeReply = 99;
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, an
+// address that is not local, and a type that the picker does not offer either.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kFilePatterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take one dropped file: answers the drag events that reach the window and hands
+// the path of the dropped file to `take`. Owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession: they reuse the answer of the enter event instead of
+        // asking the file system each time.
+        if (type != QEvent::DragMove)
+            m_path = droppedFile(drag->mimeData());
+        if (m_path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete
+        // the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_path; // the file of the current drag, empty when it cannot be taken
+};
 
 } // namespace
 
@@ -61,6 +125,12 @@
     ui->progressBar->hide();
     ui->labelProgress->hide();
     ui->labelFilePath->setText(g_strHomePath);
+    ui->labelFilePath->setToolTip(QStringLiteral("也可以将文件拖放到此窗口上传"));
+    // Handed over from the event loop: a refusal runs a modal notice, and the program that the
+    // file is dragged from may wait until the drop event has returned.
+    new FileDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { showChosenFile(path); });
+    });
     // Until this answer arrives, or if it fails, m_dFreeTraffic stays 0, and a file that is not
     // empty then passes only with a sufficient balance.
     PlatformRequest(QStringLiteral("aas"), QStringLiteral("organization"), QStringLiteral("findByUIId"),
@@ -89,20 +159,8 @@
 {
     HfileDialog picker(QStringLiteral("getOpenFileName"), QStringLiteral("打开文件"), g_strHomePath, kFilter, nullptr);
     ModalRun::run(picker);
-    const QString path = picker.m_Content;
-    if (path.isEmpty())
-        return;
-    // Remembered before the checks, so the next picker opens in the same folder even when this
-    // file is refused: "C:/work/a.png" leaves "C:/work".
-    g_strHomePath = path.left(path.lastIndexOf(QLatin1Char('/')));
-    const QString refusal = fileRefusal(path);
-    if (!refusal.isEmpty()) {
-        ReplyNotice::showShared(refusal);
-        return;
-    }
-    // Must come before startUpload(), which reads the path to send from the label filled here.
-    showChosenFile(path);
-    startUpload();
+    if (!picker.m_Content.isEmpty())
+        showChosenFile(picker.m_Content);
 }
 
 QString DialogCloudDiskUpload::fileRefusal(const QString &path) const
@@ -121,12 +179,24 @@
     return QString();
 }
 
+// Takes over a file that was picked or dropped: shows it and uploads it at once. A refused file
+// only brings its notice, and the file shown before stays.
 void DialogCloudDiskUpload::showChosenFile(const QString &path)
 {
+    // Remembered before the checks, so the next picker opens in the same folder even when this
+    // file is refused: "C:/work/a.png" leaves "C:/work".
+    g_strHomePath = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString refusal = fileRefusal(path);
+    if (!refusal.isEmpty()) {
+        ReplyNotice::showShared(refusal);
+        return;
+    }
     ui->labelFilePath->setText(path);
     m_strFileName = path.section(QLatin1Char('/'), -1);
     const int dot = m_strFileName.lastIndexOf(QLatin1Char('.'));
     ui->lineEditName->setText(dot < 0 ? m_strFileName : m_strFileName.left(dot));
+    // Comes last, as it reads the path to send from the label filled above.
+    startUpload();
 }
 
 void DialogCloudDiskUpload::startUpload()
